A track bar accepts SelStart and SelEnd from a form file, but the user never sees the selected part of the range: the slider looks the same whatever the two values are. Please show the selection as a highlighted band in the channel, behind the thumb, in horizontal and vertical bars alike. Where the selection reaches past Min or Max, show just the part inside the range. An empty or reversed selection shows no band. When an OnChange handler adjusts the selection while the user scrolls, the band should follow. Position, events and the stored values stay as they are.

The Published entries for SelEnd and SelStart take an integer from the form file and hand it to SetSelEnd and SetSelStart, and that is the end of the matter. The constructor creates a plain QSlider, which has no notion of a selection, so nothing on the widget side ever asks for these two values. The setters in the class declaration just store their argument, and a FIXME there says that the range is not drawn.

A concrete case is a bar with the range 0..10 whose form stores SelStart 3 and SelEnd 7. Today both numbers are accepted and can be read back, yet the control paints exactly what it would paint for 0 and 0. The author of the form has marked part of the scale, and the user gets no sign of it.

Since QSlider offers no property for a band, something has to paint it. I derive a small class, TSelectionSlider, from QSlider in the unnamed namespace and let the constructor create that instead. Its paintEvent first calls QSlider::paintEvent, so channel, ticks and thumb come out as before, and then it paints the band on top. An event filter or a second transparent widget over the slider could also do it, but both would need extra care with paint order or mouse input, while an overridden paintEvent is the ordinary Qt way.

The new class keeps a reference to the TTrackBar and reads SelStart and SelEnd at each paint. The alternative is to copy the two values into the slider, but the setters are inline and only store, so a copy would go stale whenever code calls them directly. With the reference there is one source of truth, and any repaint shows the current values. Passing *this to the base initialiser is safe, because the slider's constructor merely binds the reference and reads nothing through it.

The delicate part is turning a position into a pixel. The channel is longer than the distance the thumb can travel, because the thumb has a width, and each style handles that in its own way. I could compute it from the widget's length and the thumb's length, but then the band would drift from the thumb in some styles. Instead, ThumbRect fills a QStyleOptionSlider, sets the position I am interested in, and asks the style where the thumb would be. The band runs from the centre of the thumb at the first position to its centre at the last.

This choice also covers direction. The option that initStyleOption fills carries the orientation and whether the scale is reversed, so a vertical bar or an inverted one needs no separate formula. A reversed scale can put the pixel for the higher position before the pixel for the lower one, so I take the minimum and the maximum of the two centres in both axes before building the rectangle. After that only the thickening depends on orientation: one pixel on each side of the centre line, which gives a band three pixels thick.

The band must not cover the thumb, and yet it is painted after the thumb, since the base class paints channel and thumb in one go. I therefore exclude the thumb's current rectangle from the clip region. With the thumb at 5 and a selection of 3..7, the band shows on both sides and stops at the thumb's edges. Painting the slider in separate steps, with the band between channel and thumb, would also work, but it would mean repeating what QSlider::paintEvent already does, including its hover and pressed states.

The limits are taken at paint time. The first position is the larger of SelStart and the slider's minimum, and the last is the smaller of SelEnd and its maximum. For 0..10 and a selection of -5..4 this gives 0..4. For 12..20 it gives 12 and 10, and since the first is then not below the last, nothing is painted. I prefer this to clamping the stored values: a form that stores a selection gets back exactly what it stored, and if the range is widened later, the hidden part of the selection can appear.

The same test, first >= last, handles the default of 0 and 0, an empty selection such as 4..4, and a reversed one such as 7..3. In all of these PaintSelection returns before it creates a painter. Existing bars that never set a selection therefore look as they do now, which matters because most of them probably do not.

Painting alone is not enough when the values change after the bar is on the screen, because the setters do not ask for a repaint. The two Published entries now do so through updateSelection, which accepts a null widget, since Widget() returns nullptr once Qt has destroyed the slider with its parent. The order of the entries in the form file does not matter, as the band is worked out only when the widget paints.

The other place where a selection plausibly changes is an OnChange handler, for example one that stretches SelEnd to the current Position. ScrollNotification runs for a scroll action even when the position does not move, and in that case I cannot count on the slider repainting by itself. So ScrollNotification calls update() on the slider before it raises the event. update() only queues the paint, which normally runs after the handler has returned and so picks up what it has set. I put the call before RaiseEvent on purpose, so that this function still touches nothing of the slider after user code has run.

One limit remains that I accept. Code that calls SetSelStart or SetSelEnd outside a handler sees the new band at the next repaint rather than at once, because those setters live in the class declaration, and I keep this work to the implementation. The FIXME beside them will also be out of date and should be dropped when the setters learn to request a repaint. I would mention both in review.

The colour comes from the palette's highlight role, which follows the user's theme and the disabled state without a colour constant of our own. The new class has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object is thus still that of QSlider, so style sheets and class name checks that look for QSlider keep matching. The cast in WidgetAs<QSlider> holds as well, because the widget still is a QSlider.

A test should render the widget with and without a selection and compare the images. With 0..10 and 3..7 set through the published properties, the pixel at the centre line halfway between the positions should have the highlight colour when the thumb is at 0. With 7..3, 4..4 or 12..20 the image should equal the one for no selection, and for -5..4 it should equal the one for 0..4. The vertical orientation deserves the first check too, with the selection near one end, so that a band on the wrong side is caught. Finally, SelStart and SelEnd should still read back as -5 and 4, and OnChange should not fire when they are set.

@@ -4,10 +4,17 @@
  * first and then pushes it to the slider when one exists. Range and tick changes pass through
  * ReadRange and ApplyTicks. User scrolling reaches the fields through actionTriggered, which
  * raises OnChange. Value changes coming from the slider update FPosition without raising an event.
+ * The selection, SelStart to SelEnd, is painted over the channel by a QSlider of our own, which
+ * reads both fields at every paint.
  */
 #include "TTrackBar.h"
 
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +26,65 @@
 
 constexpr int DefaultWidth = 150;
 constexpr int DefaultHeight = 45;
+// Pixels on each side of the selection band's centre line, so the band is 3 pixels thick.
+constexpr int SelectionMargin = 1;
+
+// A QSlider that also paints the selection of its track bar as a band in the channel. The values
+// are read from the track bar at each paint, because its setters only store them.
+class TSelectionSlider : public QSlider {
+public:
+    explicit TSelectionSlider(const TTrackBar& trackBar)
+        : QSlider(Qt::Horizontal), FTrackBar(trackBar) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        PaintSelection();
+    }
+
+private:
+    // Where the style puts the thumb at `position`. Asking the style keeps the band in line with
+    // the thumb for either orientation and for a reversed scale.
+    QRect ThumbRect(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    void PaintSelection() {
+        // Only the part within the range is shown; e.g. -5..4 in 0..10 gives a band from 0 to 4.
+        const int first = std::max(FTrackBar.SelStart(), minimum());
+        const int last = std::min(FTrackBar.SelEnd(), maximum());
+        // Empty (the default), reversed or wholly outside the range: no band.
+        if (first >= last)
+            return;
+
+        const QPoint from = ThumbRect(first).center();
+        const QPoint to = ThumbRect(last).center();
+        // On a reversed scale the higher position has the lower coordinate.
+        QRect band(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                   QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+        if (orientation() == Qt::Horizontal)
+            band.adjust(0, -SelectionMargin, 0, SelectionMargin);
+        else
+            band.adjust(-SelectionMargin, 0, SelectionMargin, 0);
+
+        QPainter painter(this);
+        // The thumb is already painted; leaving it out makes the band pass behind it.
+        painter.setClipRegion(QRegion(rect()).subtracted(ThumbRect(sliderPosition())));
+        painter.fillRect(band, palette().highlight());
+    }
+
+    const TTrackBar& FTrackBar;
+};
+
+// Queues a repaint after SelStart or SelEnd has changed; `widget` may be nullptr.
+void updateSelection(QWidget* widget) {
+    if (widget != nullptr)
+        widget->update();
+}
 
 QSlider::TickPosition tickPosition(TTickMark marks) {
     switch (marks) {
@@ -36,7 +102,8 @@
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* owner)
-    : TControl(owner, std::make_unique<QSlider>(Qt::Horizontal)) {
+    // The slider only keeps the reference here; it reads the track bar when it paints.
+    : TControl(owner, std::make_unique<TSelectionSlider>(*this)) {
     QSlider* slider = Slider();
     slider->setRange(FMin, FMax);
     slider->setSingleStep(FLineSize);
@@ -150,8 +217,12 @@
 }
 
 void TTrackBar::ScrollNotification() {
-    if (const QSlider* slider = Slider())
+    if (QSlider* slider = Slider()) {
         FPosition = slider->sliderPosition();
+        // An OnChange handler may move SelStart or SelEnd, also when the position stays the same.
+        // The repaint is only queued here, so it normally runs after the handler.
+        slider->update();
+    }
     RaiseEvent(FOnChange);
 }
 
@@ -176,8 +247,15 @@
         .Value("LineSize", [this](const TPropertyValue& v) { SetLineSize(v.AsInteger()); })
         .Value("PageSize", [this](const TPropertyValue& v) { SetPageSize(v.AsInteger()); })
         .Value("Position", [this](const TPropertyValue& v) { SetPosition(v.AsInteger()); })
-        .Value("SelEnd", [this](const TPropertyValue& v) { SetSelEnd(v.AsInteger()); })
-        .Value("SelStart", [this](const TPropertyValue& v) { SetSelStart(v.AsInteger()); });
+        .Value("SelEnd",
+               [this](const TPropertyValue& v) {
+                   SetSelEnd(v.AsInteger());
+                   updateSelection(Widget());
+               })
+        .Value("SelStart", [this](const TPropertyValue& v) {
+            SetSelStart(v.AsInteger());
+            updateSelection(Widget());
+        });
     PublishTabOrder(properties);
     properties
         .Value("TickMarks",
